The fuzz target for the toolbar.ini section is too lenient on odd keys. A fold that cuts a key short at an inner blank, or that quietly drops a byte of 128 or more, still counts as a piece of the key and passes. Lookups are also never tried with a key as its own line spells it, nor with a line that has no "=". Please make the target insist on the whole trimmed key, on nothing for keys with high bytes, and on the right lookup answer for those spellings, so that such mistakes stop the fuzzer.

The opening comment promises that a folded key is "a piece of the key itself", and the check in CheckFold asks for exactly that: the lowercased key must contain the folded text somewhere. That is weaker than what profile_section.h states. FoldProfileKey is declared to return the key trimmed of blanks and tabs with A..Z folded, or an empty string for a key with a byte of 128 or more. A piece can be much less than the trimmed key.

Take the key "Tool Bar". If the fold stopped at the inner blank and returned "tool", the search in "tool bar" would succeed at position 0. The neighbouring checks would accept it too, because "tool" has no blank at either end and consists of lowercase ASCII letters. Comparing with the whole trimmed key gives "tool bar" against "tool", which fails. The grouping in LLVMFuzzerTestOneInput cannot make up for this, since it calls FoldProfileKey itself and would inherit the same mistake.

High bytes have a similar hole. For the key "ab" followed by 0x80, a fold that dropped the last byte and returned "ab" is a piece of the key, and each byte of the result is below 128, so both present checks pass. Under the stricter comparison the trimmed key keeps its 0x80, because LowerAsciiLetters leaves every byte other than A..Z unchanged, and the comparison with "ab" fails. I also want this case exercised without waiting for the fuzzer to produce it, so each key that folds to something is folded once more with 0x80 appended, and the answer must then be empty.

The lookup side has a gap that is easy to miss. The last check takes the whole input as one key and compares both directions, found and not found. However, an entry in expected exists only if some line contains "=", and its key is the part before the first "=", so no expected key contains that character. The whole input does contain it in that case, and trimming blanks and tabs does not remove it. The input therefore cannot match any of those keys, and the check in practice only ever covers the null answer.

The loop above it does look up entries that exist, but with a spelling built from the entry's own foldedKey. The spelling a caller would probably use, the one in the file, is not tried. With the lines "Save=x" and " SAVE =register" and the text "register", both spellings belong to the key "save", whose lines hold the text. I want "Save" and " SAVE " each to lead to that entry, with holdText true, and that needs the spellings remembered while the lines are read.

Lines without "=" are skipped at present before CheckFold sees them. They name no key, but they are a good source of lookups that may or may not succeed. The line "abc" on its own must give null, while "abc" next to "abc=1" must give the entry that the second line creates. Taking the key before testing for the missing "=" works naturally, because substr(0, npos) is the whole line. The continue still comes before anything is stored in expected, so the independent reading of the section does not change. Empty lines go the same way and are looked up as an empty key, which must give null.

I put the lookup comparison into one helper, CheckFind, because the remembered spellings and the whole input need the same rule. It keeps the condition used today, that a key is found exactly when it folds to something and expected names it, and it adds that the entry found carries the right foldedKey and holdText. Pointer comparison suits the loop over the entries, but here the contents are the natural thing to compare with the map. The lookups have to wait until the keys are built, so the spellings are collected as string_views in a vector. They point into the fuzzer's buffer, which stays valid for the whole call, so no copies are needed.

An alternative is to write a second complete fold in this file and use it for the grouping as well. I prefer not to, because CheckFold already runs on each key before the grouping uses it, so an exact comparison there is enough. Trimming takes two short while loops over IsBlankOrTab, and the existing LowerAsciiLetters does the rest.

No property is weakened. Equality with the lowercased trimmed key implies that the fold is a piece of the lowercased key, so the old search becomes redundant. The new expectations follow from the declared contracts of FoldProfileKey and FindProfileKey, so a correct implementation should satisfy them. The opening comment has to change as well, because it still describes the looser property and says nothing about lookups.

@@ -1,12 +1,15 @@
 // The FileList section of toolbar.ini as the system hands it over, whatever the
 // file holds: folding a key never crashes, is idempotent, ignores the case of
-// A..Z and surrounding blanks and tabs, and gives a piece of the key itself;
-// the section's keys come out once each, sorted, and a key holds the text
-// exactly when one of its lines does. The input is the text, a 0x01 byte, and
-// the section's lines; without a 0x01 the text is "register", as the install asks.
+// A..Z and surrounding blanks and tabs, and gives the whole key between those
+// blanks, or nothing for a key with a byte of 128 or more; the section's keys
+// come out once each, sorted, and a key holds the text exactly when one of its
+// lines does; a key is found as its line spells it, and a line without "="
+// names none. The input is the text, a 0x01 byte, and the section's lines;
+// without a 0x01 the text is "register", as the install asks.
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "path_text.h"
@@ -33,8 +36,25 @@
         return;
     }
     FUZZ_CHECK(!IsBlankOrTab(folded.front()) && !IsBlankOrTab(folded.back()));
-    FUZZ_CHECK(LowerAsciiLetters(key).find(folded) != std::string::npos);
+    // Nothing but the surrounding blanks and tabs is left out: inner ones stay,
+    // and a byte of 128 or more is never dropped to save the rest of the key.
+    std::string_view trimmed = key;
+    while (!trimmed.empty() && IsBlankOrTab(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && IsBlankOrTab(trimmed.back())) trimmed.remove_suffix(1);
+    FUZZ_CHECK(folded == LowerAsciiLetters(trimmed));
+    FUZZ_CHECK(FoldProfileKey(std::string(key) + '\x80').empty());
     for (char c : folded) FUZZ_CHECK(static_cast<unsigned char>(c) < 128 && !(c >= 'A' && c <= 'Z'));
+}
+
+// Looking `key` up gives the entry of its folded key, or null when the lines name no such key.
+void CheckFind(const std::vector<ProfileKeyLines>& keys, const std::map<std::string, bool>& expected,
+               std::string_view key) {
+    const std::string folded = FoldProfileKey(key);
+    const auto wanted = expected.find(folded);
+    const ProfileKeyLines* found = FindProfileKey(keys, key);
+    FUZZ_CHECK((found != nullptr) == (!folded.empty() && wanted != expected.end()));
+    if (found == nullptr) return;
+    FUZZ_CHECK(found->foldedKey == folded && found->holdText == wanted->second);
 }
 
 }  // namespace
@@ -48,15 +68,18 @@
     // An independent reading: every line "key=value" (ended by a zero byte or
     // by the end), grouped by folded key.
     std::map<std::string, bool> expected;
+    std::vector<std::string_view> spelledKeys;  // as the lines have them, to look up below
     std::string_view rest = section;
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        // A line without "=" names no key, but its whole text is folded and looked up as one.
         const std::string_view key = line.substr(0, equals);
         CheckFold(key);
+        spelledKeys.push_back(key);
+        if (equals == std::string_view::npos) continue;
         const std::string folded = FoldProfileKey(key);
         if (folded.empty()) continue;
         expected[folded] = expected[folded] || line.substr(equals + 1).find(text) != std::string_view::npos;
@@ -71,10 +94,10 @@
         FUZZ_CHECK(FindProfileKey(keys, "\t" + UpperAsciiLetters(entry.foldedKey) + " ") == &entry);
         ++wanted;
     }
-    // The whole input taken as one key is found exactly when it names a key of the lines.
+    // Each spelling, and the whole input taken as one key, is found exactly when
+    // it names a key of the lines.
+    for (std::string_view key : spelledKeys) CheckFind(keys, expected, key);
     CheckFold(input);
-    const std::string folded = FoldProfileKey(input);
-    const ProfileKeyLines* found = FindProfileKey(keys, input);
-    FUZZ_CHECK((found != nullptr) == (!folded.empty() && expected.count(folded) == 1));
+    CheckFind(keys, expected, input);
     return 0;
 }
